When setImageAsync is called on a view whose earlier load of a different path is still pending, the earlier picture is still handed to the view when it arrives. A reused view can then briefly show the wrong picture, or keep showing it if the later file cannot be decoded. The path asked for last should win: a result for a different, superseded path is dropped without reaching asyncFinish. Repeated requests for the same path should still be delivered as they are today, and the view must stay alive while any of its loads are pending. Calling setImage directly does not cancel a pending load.

At present setImageAsync passes the view itself to addImageAsync as the target, with asyncFinish as the selector. Besides the path, the cache then knows only an object and a member function to call on it. When a load finishes, asyncFinish receives an image and nothing else, so the view cannot tell which path that image belongs to, and the cache cannot tell whether the view still wants it.

That is harmless while a view loads one picture in its life. It stops being harmless when a view is reused, for example in a list row that moves on to another item while its first picture is still loading. Both requests are queued with the same target and the same selector, and both results reach asyncFinish.

Take a view that calls setImageAsync("a.png") and then setImageAsync("b.png") before anything has arrived. The cache uses one loader thread and delivers one result per frame, so today the view most likely receives a.png first and b.png in a later frame. The user sees a picture nobody wants any more. If b.png cannot be decoded, the cache releases the target without a call, so a.png stays on the view for good, although the last request was for something else.

With the new behaviour the same two calls give a different sequence. When a.png arrives, the newest request of the view is the one for b.png, the paths differ, and asyncFinish is not called. When b.png arrives, its own request is the newest, so asyncFinish gets the image. If b.png fails, the view keeps whatever it had before both calls, which is the honest result of a failed load.

The missing piece is an identity for each load. The selector takes only the delivered object, so the identity has to live in the target. I therefore give the cache a small ImageRequest object instead of the view. It holds the view and the path, and its deliver method decides whether to forward the image to asyncFinish. Because asyncFinish is virtual and is called through the view pointer, a subclass that overrides it is still reached.

The alternative is to store the last requested path in the view and compare it in asyncFinish. That does not work on its own, because asyncFinish has no path to compare with, and it would also need a new member in the class declaration. Taking the superseded request back out of the cache would be another route, but the cache offers no operation for cancelling a single request. A table of newest requests, private to this source file, keeps the public interface as it is.

Lifetime needs the most care. Today the cache retains the view until the result is delivered, and callers may rely on that. ImageRequest retains the view in its constructor and releases it in its destructor, while the cache retains the request. setImageAsync releases its own reference right after addImageAsync, so from then on the cache alone decides how long the request lives, and through it the view. A view with two pending loads is retained twice, just as it is now.

The table must not hold stale pointers either. Each entry maps a view to its newest request, and that request removes the entry in its destructor before it releases the view. An older request that is destroyed finds a different pointer in the entry and leaves it alone. A failed decode and a purge of the queue both end in the release of the target, so they clean up the same way without special code. The table needs no lock, because the cache's operations and its deliveries belong to the main thread.

The request is recorded in its constructor, before addImageAsync is called. This matters if the cache ever answers straight away for a picture it already holds; I have not confirmed whether it does. In that case the newer request could be finished and destroyed before the older result arrives. The older request then finds no entry for its view, isWanted returns false, and the late picture is still dropped.

Comparing only the request pointers would be too strict. A view that asks for a.png twice would lose the first delivery and wait for the second, and one that repeats its request on every layout could keep postponing its own picture. isWanted therefore compares paths: if the newest request names the same path, the earlier result is accepted. With a.png, b.png and a.png requested in that order, the first a.png is delivered, b.png is dropped, and the last a.png is delivered again.

I deliberately leave setImage out of this. Code may well start a load and then set a placeholder through setImage, expecting the loaded picture to replace it. Treating that placeholder as a cancellation would break such callers, so only another setImageAsync supersedes a load. A direct call to asyncFinish also bypasses the check, since the check sits in ImageRequest::deliver. The file's opening comment says that the cache later calls asyncFinish with the image, which is no longer always true, so it has to mention the exception.

A test should request two different good files on one view, pump the cache until nothing is pending, and check that the first image never appears and the second one does. A second case should make the later file undecodable and expect the previous image to remain. A third should request one path twice and expect the picture at the first delivery. In each case the view's retain count should return to its starting value at the end, which shows that no request outlives its load. The tests that load a single path per view should probably pass unchanged, because their only request is always the newest one.

@@ -4,9 +4,12 @@
  * updateByImageViewScaleType. That method computes the part of the image to sample and the quad's
  * vertex rectangle, and for two scale types it resizes the view itself; a flag stops a nested call
  * from refitting while a fit is in progress. Asynchronous loading goes through the shared image
- * cache, which later calls asyncFinish with the image.
+ * cache; asyncFinish later gets the image, unless setImageAsync has since been called with another
+ * path.
  */
 #include "CAKit/drawing/CAImageView.h"
+
+#include <map>
 
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/drawing/CAImageCache.h"
@@ -15,6 +18,60 @@
 namespace CAKit {
 
 namespace {
+
+// One load started by setImageAsync. The cache retains the request as its target, and the request
+// retains the view, so the view lives until the load is delivered or dropped. Main thread only.
+class ImageRequest : public CAObject
+{
+public:
+    // The new request becomes the newest one of its view.
+    ImageRequest(CAImageView* view, const std::string& path)
+        : m_pView(view)
+        , m_sPath(path)
+    {
+        m_pView->retain();
+        newestRequests()[m_pView] = this;
+    }
+
+    // The table entry goes before the view is released, so the table never holds a dead view.
+    virtual ~ImageRequest()
+    {
+        const auto it = newestRequests().find(m_pView);
+        if (it != newestRequests().end() && it->second == this)
+        {
+            newestRequests().erase(it);
+        }
+        m_pView->release();
+    }
+
+    // The cache's callback: a superseded image is dropped here.
+    void deliver(CAObject* object)
+    {
+        if (isWanted())
+        {
+            m_pView->asyncFinish(object);
+        }
+    }
+
+private:
+    // True while the newest request of the view names the same path. Without an entry the newest
+    // request has already finished, so this one is out of date.
+    bool isWanted() const
+    {
+        const auto it = newestRequests().find(m_pView);
+        return it != newestRequests().end() && it->second->m_sPath == m_sPath;
+    }
+
+    // The newest unfinished request of each view; the pointers are not retained.
+    static std::map<CAImageView*, ImageRequest*>& newestRequests()
+    {
+        static std::map<CAImageView*, ImageRequest*> requests;
+        return requests;
+    }
+
+    CAImageView* m_pView;
+    const std::string m_sPath;
+};
 
 // True only while animations are enabled and a begin block is open; setContentSize then skips
 // refitting.
@@ -158,11 +215,14 @@
     updateByImageViewScaleType();
 }
 
-// The view is passed as the target, so the cache holds it until the result is delivered to
-// asyncFinish.
+// The target is a request that keeps the view alive and passes the result on to asyncFinish. A
+// later call with another path supersedes this one; setImage does not. The request is recorded
+// before the cache sees it, and the cache's own reference keeps it after the release.
 void CAImageView::setImageAsync(const std::string& path)
 {
-    CAImageCache::getInstance()->addImageAsync(path, this, image_loaded_selector(CAImageView::asyncFinish));
+    ImageRequest* request = new ImageRequest(this, path);
+    CAImageCache::getInstance()->addImageAsync(path, request, image_loaded_selector(ImageRequest::deliver));
+    request->release();
 }
 
 // An object that is not an image casts to null, and the image is then cleared through the base
